Writing a parameter scan builds the label list of polylex's exported spectra once per run, and that path does avoidable work. The list grows by reallocation, the PROGRAM entry is copied, and the spin-count edit is read twice. The same kind of waste shows when the file schema is built, when the edits are gathered for saving, and when a parsed file has its N and OBSERVE checked. Please cut this overhead so that large scans and short command-line runs spend less time on bookkeeping. Labels, saved sets, schema contents, their order and the error messages must stay exactly as they are.

The function that matters most here is UserLabelsOf. The cwnmr tool calls it once for a single spectrum, but for a scan it calls it for the block of every run it writes, with that run's value substituted through engine::InputsWith. Whatever the function wastes is therefore multiplied by the number of runs. The other three places run about once per process, but they share the same pattern, and a short command-line run pays for them each time it starts.

Today UserLabelsOf starts its vector from an initializer list holding the PROGRAM pair. The elements of an initializer list are const, so both strings are built there and then copied into the vector. After that the vector has room for one element, and each emplace_back that exceeds the capacity reallocates and moves every pair collected so far. The function also calls EditText on the first field's edit to get N, and then the loop calls EditText on the same edit again to write the label. EditText is virtual and returns a std::string by value, so the second read is a complete repeat of the first.

I want the vector sized before anything goes into it. An upper bound is enough: every field plus PROGRAM and OBSERVE. An exact count would need an additional pass calling SpinsNeeded on each field, and I do not think that pays off. For N = 2 the bound leaves some slots unused, because fields that need more spins are skipped. Growth by doubling also leaves unused slots, so I accept that in exchange for a single allocation.

For the spin count I keep the text in a local string, convert it once, and use it again when the loop reaches the first field. I recognise that field by its address, compared with fields.front(), because that is the field whose edit the function already reads for N. Testing field.kind would also work, but it would add the assumption that no other field has the SpinCount kind. The SpinsNeeded test still applies to the first field as it does to the others, so the labels that come out are the same ones in the same order.

Take edits with N at "3". The present code reads that edit twice, and builds the PROGRAM pair in the list before copying it. The new code reads the edit once, constructs PROGRAM directly in reserved storage, and writes "3" as the label text from the local string. A field whose SpinsNeeded is 4 is left out in both versions. If the text is not a valid count, SpinCountFromText still throws out of the function before any labels are returned.

FileSchema is built once, but it holds the largest list. Basis has 4^N unknowns, so for five spins observationNames receives 5 SPIN names and 1024 element names, 1029 in total. On a library that doubles capacity from 1, that means 12 allocations and 2047 string moves on the way to a capacity of 2048. Constructing the basis before the loops lets me ask for Unknowns() early and reserve the full size once. The names are still pushed with the SPIN entries first and the elements after them, so the order does not change. For floatKeys the number of fields is an upper bound, and intKeys needs the plot options plus one place for N.

ParameterSetOf has the same growth problem with set.values, and there the final size is known exactly, since every field and every plot option contributes one entry. Reserving the sum of the two sizes removes the reallocations and changes nothing else.

In ReadParameterFile the loop compares every key with "N" even after N has been found. ParseParameterFile refuses a key given twice, so at most one N can reach this loop, and it can stop after checking it. For a file that starts with N = 4, FNORM = 1.0 and V1 = 610.0, the present loop goes on through every remaining key, while the new one stops at the first entry. The existing comment says that every N key found is checked, so it has to be rewritten to give the reason for stopping.

The observation check formats the parsed choice back to text and parses it again. That round trip is needed for a spin or a list of elements, because ParseObservation refuses SPIN together with elements, which the file parser does not catch. For the default choice it only produces "default", which is always valid, so I skip it there. OBSERVE = none is a choice of elements with an empty list, not the default, and it still goes through the check, as does SPIN2. I leave the check in place for those kinds rather than write a second set of rules that could drift from ParseObservation.

Tests should pin down results rather than speed. UserLabelsOf for N = 3 should give PROGRAM, then the existing fields in order with N reading "3", then OBSERVE, and a counting RunInputs can assert that the spin-count edit is read once. The schema should list SPIN1 first and the element names after the spins. ReadParameterFile should still raise FormatError with the file name for N = 7, both when N comes first and when it comes last, and for SPIN2 combined with an element, while accepting a file with the default observation and one without N.

@@ -7,6 +7,8 @@
  * through ObservationTextOf and FileObservation.
  */
 #include "models/polylex/files.h"
+
+#include <cstddef>
 
 #include "formats/format_error.h"
 #include "models/polylex/basis.h"
@@ -19,12 +21,19 @@
   static const formats::ParameterSchema schema = [] {
     formats::ParameterSchema s;
     s.program = std::string(kProgramName);
-    for (const ParameterField& field : Fields()) {
+    const auto& fields = Fields();
+    const auto plotFields = PlotNumberFields();
+    const Basis basis(kMaxSpins);
+    // Each list gets its room once: the element names alone are 4^kMaxSpins. The whole-number keys
+    // are N and the plot options.
+    s.floatKeys.reserve(fields.size());
+    s.intKeys.reserve(plotFields.size() + 1);
+    s.observationNames.reserve(static_cast<std::size_t>(kMaxSpins + basis.Unknowns()));
+    for (const ParameterField& field : fields) {
       (field.kind == ParameterField::Kind::SpinCount ? s.intKeys : s.floatKeys).push_back(field.key);
     }
-    for (const auto& field : PlotNumberFields()) s.intKeys.emplace_back(field.key);
+    for (const auto& field : plotFields) s.intKeys.emplace_back(field.key);
     for (int spin = 1; spin <= kMaxSpins; ++spin) s.observationNames.push_back("SPIN" + std::to_string(spin));
-    const Basis basis(kMaxSpins);
     for (int k = 1; k <= basis.Unknowns(); ++k) s.observationNames.push_back(basis.UnknownName(k));
     return s;
   }();
@@ -34,12 +43,18 @@
 formats::ParameterSet ReadParameterFile(std::string_view content, std::string_view fileName) {
   formats::ParameterSet set = formats::ParseParameterFile(content, fileName, FileSchema());
   // Only InputError is converted here. A FormatError from the parser above is outside the try and
-  // passes through unchanged. Every N key found is checked, and a file without N gets no check.
+  // passes through unchanged. The parser refuses a key given twice, so the search ends at the first
+  // N, and a file without N gets no check.
   try {
     for (const auto& [key, text] : set.values) {
-      if (key == "N") SpinCountFromText(text);
+      if (key != "N") continue;
+      SpinCountFromText(text);
+      break;
     }
-    if (set.observe) ParseObservation(ObservationTextOf(*set.observe));
+    // The default observation is always valid; the other kinds are checked through their text.
+    if (set.observe && set.observe->kind != formats::ObservationChoice::Kind::Default) {
+      ParseObservation(ObservationTextOf(*set.observe));
+    }
   } catch (const InputError& error) {
     throw formats::FormatError(std::string(fileName) + ": " + error.what());
   }
@@ -57,8 +72,11 @@
 
 formats::ParameterSet ParameterSetOf(const engine::RunInputs& inputs, const PlotTexts& texts) {
   formats::ParameterSet set;
-  for (const ParameterField& field : Fields()) set.values.emplace_back(field.key, inputs.EditText(field.edit));
-  for (const auto& field : PlotNumberFields()) {
+  const auto& fields = Fields();
+  const auto plotFields = PlotNumberFields();
+  set.values.reserve(fields.size() + plotFields.size());
+  for (const ParameterField& field : fields) set.values.emplace_back(field.key, inputs.EditText(field.edit));
+  for (const auto& field : plotFields) {
     set.values.emplace_back(std::string(field.key), inputs.EditText(field.edit));
   }
   set.title = texts.title;
@@ -75,12 +93,20 @@
 std::string ObservationTextOf(const formats::ObservationChoice& choice) { return engine::ObservationText(choice); }
 
 std::vector<std::pair<std::string, std::string>> UserLabelsOf(const engine::RunInputs& inputs) {
-  std::vector<std::pair<std::string, std::string>> labels{{"PROGRAM", std::string(kProgramName)}};
+  const auto& fields = Fields();
   // The first field's edit is read as the spin count, so with N = 3 a field whose SpinsNeeded is 4
-  // or 5 is left out of the labels.
-  const int N = SpinCountFromText(inputs.EditText(Fields().front().edit));
-  for (const ParameterField& field : Fields()) {
-    if (field.SpinsNeeded() <= N) labels.emplace_back(field.key, inputs.EditText(field.edit));
+  // or 5 is left out of the labels. The edit is read once, and its text is also the field's label.
+  const ParameterField& spinCount = fields.front();
+  const std::string spinCountText = inputs.EditText(spinCount.edit);
+  const int N = SpinCountFromText(spinCountText);
+  std::vector<std::pair<std::string, std::string>> labels;
+  // Room for every field, PROGRAM and OBSERVE. A scan builds these labels for each of its runs, so
+  // they are not left to grow step by step.
+  labels.reserve(fields.size() + 2);
+  labels.emplace_back("PROGRAM", std::string(kProgramName));
+  for (const ParameterField& field : fields) {
+    if (field.SpinsNeeded() > N) continue;
+    labels.emplace_back(field.key, &field == &spinCount ? spinCountText : inputs.EditText(field.edit));
   }
   labels.emplace_back("OBSERVE", inputs.EditText(kObserveEdit));
   return labels;
